The pointer handling works out the same things in several places. Scaling window units to device pixels is spelled out separately for positions in a widget, for drops and for drag steps. The test for whether a placed widget takes a given kind of event is repeated in hover, press, wheel and right-button handling, and the left and right drags are two near-identical branches. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the events that widgets and the drop handler receive staying exactly as they are today.

The pointer code applies three small rules, and each one is written out more than once. The first is that a distance in window units becomes device pixels by multiplying x and y by the two parts of `fbScale()`. The second is that a widget gets an event when a `dynamic_cast` of `w->widget` to the matching interface succeeds. The third is that a drag step is the distance from the previous pointer position, which then moves on to the current one.

The scaling appears in `local`, again in `onDrop` where the drop position is built, and twice more in `dragTo`. The copies agree today, but only because they were typed alike. If the conversion ever needs to change, someone has to find all of them, and a missed one would give a widget a position in one unit and a step in another within the same `DragEvent`.

`dragTo` is the clearest case. Its two branches differ in four things: which weak pointer holds the widget, which stored position the step starts from, which interface the widget is cast to and which member function is called. The rest is the same: look the widget up with `stillPlaced`, build the event from `local` and the scaled difference, call the widget, and store `p`. That describes one function with four parameters.

I start with a helper, `inPixels`, that takes an x and a y distance and returns a `Position` in device pixels. `local` passes it the offset from the widget's corner, `onDrop` passes the cursor position, and the drag step passes the pointer's movement. `Position` is a slightly loose type for a movement, but it is just two floats, and a separate type for one caller would add more than it explains.

For the interface test I add a small template, `as<T>`, which takes a `const Placed*` and returns the widget as a `T*`, or null when there is no placed widget or it does not implement `T`. Accepting null matters because `widgetAt` returns null when nothing is under the pointer, which is why hover, wheel and right press each carry their own conditional expression around the cast. With the null case inside the helper, those three lines simply ask for the interface they need.

The drag itself becomes `stepDrag`, a template that takes the held widget, the stored position by reference, the new position and a pointer to the member function to call. The interface type is deduced from that member pointer, so `&RightDraggable::RightDragged` and `&Draggable::Dragged` each fix both the cast and the call, and the two cannot be mismatched. I considered passing a lambda per button instead, but each lambda would have to repeat the cast and the call, which is part of what I want to write once. Giving the two interfaces a common base is also possible, but it would reach into the canvas headers and every widget for a purely local gain.

The order of calls inside the step needs care. Today the widget is called first and the stored position is updated afterwards. It would be shorter to have a function that returns the event and updates the position on the way out, but then a widget's handler would run with the position already advanced. I keep the update after the call, so the sequence is the same. The right-button drag is also still stepped before the left one when both buttons are held.

Take a scale of 2 on both axes, a draggable widget whose corner is at (10, 10), a last position of (30, 30) and a move to (40, 50). The present code computes a position of (60, 80) from `local` and a step of 20 and 40 from the second formula. The new code passes 30 and 40 to `inPixels` for the position, and 10 and 20 for the step, which gives (60, 80), 20 and 40 again. The subtractions and multiplications happen in the same order, so there is no rounding difference, and the stored position ends at (40, 50) either way.

The left button has an early return when no widget is under the pointer. With `as` handling null, that line is no longer needed: the test for `Pressable` yields null, so nothing is pressed, and the test for `Draggable` yields null, so the function returns before touching `w->object`. `s.dragged` has already been reset above, so a press on empty space still leaves no drag in progress. A widget that is pressable but not draggable still gets its press and starts no drag.

On release of the right button, and in `stepDrag`, I use the result of `as` without a further check, just as the present lines dereference their cast directly. That is sound because `rightDragged` is only stored after the right-button cast succeeds, and `dragged` only after the `Draggable` test passes. One small side effect is that `dragTo` no longer reads the scale when nothing is held, since the conversion now comes after the lookup. That has no bearing on any event.

`onCursorPos` has a related repetition: it converts the two doubles to floats once for `state().pointer` and once more inside the deferred closure. Converting once on arrival and capturing the resulting `ImVec2` gives the closure the same value, because it depends only on the callback's arguments. For drops, the position is still computed in the closure's capture, so a drop held back while the window is busy keeps the place where it arrived.

The existing pointer tests already drive moves, wheel steps, both buttons and drags, and they should pass unchanged. The cases most worth pinning down are a move with both buttons held, where each widget should get its own step from its own starting point, and two consecutive moves, where the second step should start from the end of the first. A left press over empty space followed by a move should also deliver nothing. A scale other than 1 would be the most telling check of the shared conversion, though whether the test setup can supply one still has to be checked.

@@ -42,10 +42,20 @@
   return nullptr;
 }
 
+// A distance in window units, turned into device pixels.
+Position inPixels(float x, float y) {
+  const ImVec2 k = state().fbScale();
+  return {x * k.x, y * k.y};
+}
+
 // The position relative to the widget, in device pixels.
-Position local(const Placed& w, ImVec2 p) {
-  const ImVec2 k = state().fbScale();
-  return {(p.x - w.min.x) * k.x, (p.y - w.min.y) * k.y};
+Position local(const Placed& w, ImVec2 p) { return inPixels(p.x - w.min.x, p.y - w.min.y); }
+
+// The widget placed at w as the T it implements; null when w is null or its
+// widget does not implement T.
+template <class T>
+T* as(const Placed* w) {
+  return w ? dynamic_cast<T*>(w->widget) : nullptr;
 }
 
 // Each event is handed to the deferred input as one closure: our handling,
@@ -54,9 +64,9 @@
 // when the event came (the pointer position, Shift) is read on arrival.
 void onCursorPos(GLFWwindow*, double x, double y) {
   state().wake();
-  state().pointer = {static_cast<float>(x), static_cast<float>(y)};
-  state().input.Arrive([x, y] {
-    const ImVec2 p{static_cast<float>(x), static_cast<float>(y)};
+  const ImVec2 p{static_cast<float>(x), static_cast<float>(y)};
+  state().pointer = p;
+  state().input.Arrive([p] {
     dragTo(p);
     pointerMoved(p);
   });
@@ -202,9 +212,9 @@
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   const ImVec2 p = cursor();
-  const ImVec2 k = s.fbScale();
-  s.input.Arrive([at = Position{p.x * k.x, p.y * k.y}, uris = fileURIs(std::vector<std::string>(paths, paths + count),
-                                                                       cwd)] { state().window->Drop(at, uris); });
+  s.input.Arrive([at = inPixels(p.x, p.y), uris = fileURIs(std::vector<std::string>(paths, paths + count), cwd)] {
+    state().window->Drop(at, uris);
+  });
 }
 
 void onFocus(GLFWwindow* win, int focused) {
@@ -227,7 +237,7 @@
 void pointerMoved(ImVec2 p) {
   State& s = state();
   const Placed* w = widgetAt(p);
-  auto* hv = w ? dynamic_cast<Hoverable*>(w->widget) : nullptr;
+  auto* hv = as<Hoverable>(w);
   if (!hv) {
     pointerLeft();
     return;
@@ -247,9 +257,8 @@
   s.dragged.reset();
   if (!pressed) return;
   const Placed* w = widgetAt(p);
-  if (!w) return;
-  if (auto* pressable = dynamic_cast<Pressable*>(w->widget)) pressable->Pressed({local(*w, p)});
-  if (!dynamic_cast<Draggable*>(w->widget)) return;
+  if (auto* pressable = as<Pressable>(w)) pressable->Pressed({local(*w, p)});
+  if (!as<Draggable>(w)) return;
   s.dragged = w->object;
   s.dragAt = p;
 }
@@ -268,18 +277,29 @@
   return nullptr;
 }
 
+// Hands the widget held by `held` the pointer's step to p from `at`, where
+// the last step ended; the next one starts at p. The widget was found to
+// implement T when the hold began.
+template <class T>
+void stepDrag(std::weak_ptr<CanvasObject>& held, ImVec2& at, ImVec2 p, void (T::*step)(const DragEvent&)) {
+  const Placed* w = stillPlaced(held);
+  if (!w) return;
+  const Position d = inPixels(p.x - at.x, p.y - at.y);
+  (as<T>(w)->*step)({local(*w, p), d.x, d.y});
+  at = p;
+}
+
 }  // namespace
 
 void rightButton(ImVec2 p, bool pressed) {
   State& s = state();
   if (!pressed) {
-    if (const Placed* w = stillPlaced(s.rightDragged))
-      dynamic_cast<RightDraggable*>(w->widget)->RightReleased({local(*w, p)});
+    if (const Placed* w = stillPlaced(s.rightDragged)) as<RightDraggable>(w)->RightReleased({local(*w, p)});
     s.rightDragged.reset();
     return;
   }
   const Placed* w = widgetAt(p);
-  auto* rd = w ? dynamic_cast<RightDraggable*>(w->widget) : nullptr;
+  auto* rd = as<RightDraggable>(w);
   if (!rd) return;
   s.rightDragged = w->object;
   s.rightAt = p;
@@ -288,16 +308,8 @@
 
 void dragTo(ImVec2 p) {
   State& s = state();
-  const ImVec2 k = s.fbScale();
-  if (const Placed* w = stillPlaced(s.rightDragged)) {
-    dynamic_cast<RightDraggable*>(w->widget)->RightDragged(
-        {local(*w, p), (p.x - s.rightAt.x) * k.x, (p.y - s.rightAt.y) * k.y});
-    s.rightAt = p;
-  }
-  if (const Placed* w = stillPlaced(s.dragged)) {
-    dynamic_cast<Draggable*>(w->widget)->Dragged({local(*w, p), (p.x - s.dragAt.x) * k.x, (p.y - s.dragAt.y) * k.y});
-    s.dragAt = p;
-  }
+  stepDrag(s.rightDragged, s.rightAt, p, &RightDraggable::RightDragged);
+  stepDrag(s.dragged, s.dragAt, p, &Draggable::Dragged);
 }
 
 void wheel(ImVec2 p, double dx, double dy, bool shift) {
@@ -307,7 +319,7 @@
     dy = 0;
   }
   const Placed* w = widgetAt(p);
-  if (auto* sc = w ? dynamic_cast<Scrollable*>(w->widget) : nullptr)
+  if (auto* sc = as<Scrollable>(w))
     sc->Scrolled({local(*w, p), static_cast<float>(dx), static_cast<float>(dy)});
 }
 
